Release notes on the updates screen still show raw HTML character references. Only `&lt;`, `&gt;`, `&nbsp;` and `&amp;` become characters, so notes that write an apostrophe as `&#8217;` or a dash as `&mdash;` show that code in the middle of a sentence. Please turn decimal and hexadecimal references into the characters they stand for, along with the common named ones for quotes, dashes, the ellipsis, the bullet and the copyright and trademark signs. A reference that is unknown or names no usable character should stay as written, and text that was escaped twice must still be decoded only once.

`UpdatesStore::notesText` turns the markup of release notes into plain text. After the tags are stripped, it makes four literal replacements, for `&lt;`, `&gt;`, `&nbsp;` and `&amp;`. Any other character reference passes through untouched. The updates view hands the release notes to this function, so whatever is left undecoded here is probably what the user reads.

References outside those four are ordinary in HTML, because many editors write typographic quotes and dashes as numbers or names. Take `It&#8217;s faster &amp; smaller`. Under the present lines only the ampersand is decoded, and the result is `It&#8217;s faster & smaller`. Under the new lines the number 8217 is read as U+2019, so the sentence has a real apostrophe and the same plain ampersand.

The smallest step would be to add more `s.replace` calls, one per name. That cannot cover numeric references, since their values are open-ended. It would also make the order of the calls matter even more: the present comment explains that `&amp;` has to come last, or `&amp;lt;` would be decoded twice. I prefer a single pass that finds each reference once, decodes it, and never looks at its own output again.

With one pass the double-decoding rule holds by construction. For `&amp;#39;` the pattern matches `&amp;`, and the scan continues after its semicolon with `#39;`, which has no ampersand in front of it within the remaining text. The result is `&#39;`, the same as today. For `&amp;lt;` the result is still `&lt;`. The four old references keep their results, because `amp`, `lt`, `gt` and `nbsp` are all in the new table and names are still compared with letter case respected.

I considered handing the text to a rich text class of Qt, which knows the full set of names. That would replace the tag handling as well, with its own ideas about lists and blank lines, and so change notes that read well today. A short table, `kReferences`, with the names that release notes are likely to use is enough. Numbers need no table, so a less common character can still be written as a number and come out right.

The pattern accepts decimal digits, hexadecimal digits after `x` or `X`, or plain letters, always closed by a semicolon. Requiring the semicolon keeps ordinary text such as `R&D` safe. When `referencedText` gives `nullopt`, the loop appends the matched text itself, so `&foo;` stays `&foo;`. That matches what unknown references do now, and it is better than dropping something the reader might still make sense of.

Numbers need some care. A value too large for `toUInt` sets `ok` to false, and the reference stays as written. The same goes for values above 0x10FFFF, for surrogates, and for control characters other than the tab and the line ends. Numbers from 128 to 159 are controls in Unicode, although browsers read most of them by an older Windows code page. I leave those as text, because guessing at a legacy encoding is a separate decision. Characters beyond the basic plane work too, since `QString::fromUcs4` produces the surrogate pair that `QString` needs.

Two kinds of white space get special treatment. `&nbsp;` becomes a plain space today, so U+00A0 is mapped to a plain space whether it is written as a name, as `&#160;` or as `&#xA0;`; it would be odd for the spelling to matter. A carriage return and a line feed both become a line feed. Notes that passed through an XML writer can carry `&#13;&#10;` at the end of a line, which shows as literal text today and becomes line ends with the new code. This yields two line feeds in a row, and the splitting further down probably ignores the empty piece between them, which should be confirmed with a test.

The decoding stays after the tag removal, for the reason the existing comment gives: brackets that were escaped must survive as text. That now matters for `&#60;` as well as for `&lt;`, and both are safe because the tag pattern has already run. The loop reads from `s` and collects into `decoded`, and `s` is assigned only once the loop is over, so the match offsets stay valid throughout. The signature does not change, so callers need no adjustment.

A test should pin `&#8217;` and `&#x2019;` giving the same apostrophe, one named dash, and a character beyond the basic plane such as `&#128640;`. It should also check that `&amp;#39;` ends as `&#39;`, that `&foo;`, `&#0;` and `&#xD800;` stay as written, and that `&#160;` between two words gives a plain space. One case with `&#13;&#10;` between two sentences should expect two lines.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,18 @@
 // so results aged 1000 seconds stay listed while canUpdate() is false.
 constexpr qint64 kFreshSeconds = 900;
 constexpr qint64 kRecheckSeconds = 3600;
+
+// The named character references that release notes are decoded from. HTML names are
+// case-sensitive; a name missing here stays in the notes as it was written.
+struct Reference {
+    const char* name;
+    char32_t code;
+};
+constexpr Reference kReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"trade", 0x2122}};
 
 QString uq(const std::string& s) {
     return QString::fromStdString(s);
@@ -612,12 +625,47 @@
 
 // ---- release notes --------------------------------------------------------------------------
 
+namespace {
+
+// Takes what stands between "&" and ";": "#8217", "#x2019" and "rsquo" all give the same quote
+// mark. An unknown name or a number that is no usable character gives nullopt.
+std::optional<QString> referencedText(const QString& body) {
+    char32_t code = 0;
+    if (body.startsWith(u'#')) {
+        const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const auto it =
+            std::find_if(std::begin(kReferences), std::end(kReferences),
+                         [&](const Reference& r) { return body == QLatin1String(r.name); });
+        if (it == std::end(kReferences))
+            return std::nullopt;
+        code = it->code;
+    }
+    if (code == U'\r' || code == U'\n')
+        return QStringLiteral("\n");
+    // The no-break space becomes a plain one, however it was spelled.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    const bool control = (code < 0x20 && code != U'\t') || (code >= 0x7F && code < 0xA0);
+    if (control || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+}  // namespace
+
 std::optional<QString> UpdatesStore::notesText(const std::optional<QString>& text) {
     // Text beginning with "http" is taken for a link and not shown as notes.
     if (!text || text->isEmpty() || text->startsWith(QLatin1String("http")))
         return std::nullopt;
     static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</p>|</li>"));
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
+    static const QRegularExpression references(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
     QString s = *text;
     // Line ends are made first; the tag pattern below would otherwise strip these tags and run the
     // lines together.
@@ -626,12 +674,18 @@
     // Tags go before entities are decoded, so angle brackets that were escaped in the notes stay
     // as text and are not stripped as a tag.
     s.replace(tags, QString());
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    // Decoded last, so an escaped ampersand followed by "lt;" ends as the visible entity and is
-    // not decoded a second time into a bracket.
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Decoded in one pass, so an escaped ampersand followed by "lt;" ends as the visible entity
+    // and is not decoded a second time into a bracket.
+    QString decoded;
+    qsizetype from = 0;
+    for (auto it = references.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += s.mid(from, match.capturedStart() - from);
+        decoded += referencedText(match.captured(1)).value_or(match.captured());
+        from = match.capturedEnd();
+    }
+    decoded += s.mid(from);
+    s = decoded;
     // Covers tabs and the Unicode space separators, among them the no-break space.
     const auto horizontal = [](QChar c) {
         return c == u'\t' || c.category() == QChar::Separator_Space;
